The protocol tests for a target that is out of step only check that resynchronisation ends within 32 tries. A simulator that needs too many or too few tries for a given slip would still pass, although the count follows exactly from the size of the slip. Please have the tests pin the exact number of tries, both for a preset skew and for stray SCK pulses made on the pin, including a full frame of pulses. Also cover a try limit that is one too small, and a RESET pulse putting the framing right by itself.

The resynchronisation tests state their reason in a comment: each failed try clocks 32 bits plus one pulse and so moves the frame by one bit. From that rule the number of tries is fully determined by the starting offset. The checks do not use this. OutOfStepAfterReset only demands a count from 1 to 32 and a single try exactly when the skew is 0, and the two stray-edge tests only demand a non-zero result.

The arithmetic is short. If the target's frame counter is ahead by some number of bits, the frames meet again when that number plus the failed tries reaches a multiple of 32. An aligned target therefore needs one try, and a skew of k between 1 and 31 needs 33 minus k tries. The direction matters: a small skew is the expensive case, because the counter only moves forward.

Take a skew of 8. Under the present checks any result from 2 to 32 is accepted, so a model that counted the extra pulse twice, or slipped backwards, could go unnoticed. Under the new check only 25 passes. For a skew of 31 the accepted value shrinks from the same range to exactly 2, and for a skew of 1 it becomes 32.

I put this rule into one small function, tries_for_skew, near the top of the file. The alternative is to write the expected counts as a second test parameter beside each skew, but then the reader has to trust a table of numbers, and the stray-edge tests need the same number again. A function with its reason beside it keeps the rule in one place. It reduces its argument modulo 32, so that more than a frame of stray pulses is handled as well.

In the stray-edge test after reset, one pulse puts the target one bit ahead. The Programming Enable that then fails clocks 32 more bits, which leaves the offset unchanged, so sync() must take 32 tries. This is the slowest case, and it sits right at the default limit of sync(). Checking it exactly shows that the limit of 32 is both needed and sufficient.

The case in programming mode ends at the same number for a slightly different reason. There the part may act on misread instructions, so I do not want to argue from the echo alone. The signature reads that follow sync() are correct only if the frames are aligned, and with one stray pulse and two whole instructions behind it, alignment first comes at try 32. The existing non-zero assertion stays in front of the new check in both tests, so a complete failure still stops the test early.

In OutOfStepAfterReset I keep the bounds and the comparison with 1, and add the exact count after them. They are now implied by the exact value, but they cost nothing and state the general limit separately. I also add skews of 16 and 24. Together with 8 these are all the offsets where the bytes line up and the four-byte frame does not, which is where a frame counter that only tracked bits within a byte would look correct. The comment above the values has to name them too.

The driver's sync() takes a limit on its tries and returns 0 when they are not enough. That gives a second way to pin the count: with one try fewer than needed it must return 0 and programming must not be enabled, and after a new RESET pulse the exact limit must succeed. Each RESET fall sets the preset skew again, so both halves start from the same offset. For a skew of 0 one try fewer would mean no tries at all, which says nothing about the target, so that half is left out there.

The preset skew comes from the simulator's fault settings, not from the pins. A parametrised test with real SCK pulses after reset checks that the two agree. I use 2, 8 and 31 pulses for offsets inside a frame, then 32 and 33. Thirty-two pulses are a complete frame of zero bits, so the target is aligned again and one try is enough, while 33 behave like one and take 32 tries. The pulses come after the 25 ms wait of reset_pulse(), so the 20 ms limit on Programming Enable plays no part.

The last gap is the other remedy for a slip. Framing counts from the fall of RESET, so a new RESET pulse should realign the target without a single extra SCK pulse. The new test slips by one bit in programming mode, confirms that the echo is wrong, and then expects enter_programming() to succeed and sync() to need just one try. It then breaks an instruction off after its first byte and expects the same recovery, checked by two signature bytes.

For that test I use a single stray pulse where the wrong echo is asserted, because the neighbouring test already establishes that result for one bit. For the instruction broken off I assert only the recovery. What the part echoes at other offsets while programming is enabled probably depends on which opcodes it recognises, and that is not what this test is about.

Everything stays within calls the test driver already offers, and no simulator behaviour changes. The added cases run on virtual time, so the 2 ms phases of the pulses should not make them slow. If one of the exact counts ever differs, the failure message shows the actual and expected number of tries, which points to the direction and size of the framing error much better than a missed upper bound.

@@ -9,6 +9,14 @@
 
 using test::PinDriver;
 using test::Reply;
+
+// The tries sync() needs when the target's frame counter is `skew` bits ahead of the driver. Every
+// failed try clocks 32 bits and one pulse, which puts the counter one bit further ahead, until it
+// has gained a whole frame of 32 bits. The try that then succeeds is counted too.
+int tries_for_skew(int skew)
+{
+    return (32 - skew % 32) % 32 + 1;
+}
 
 // The members are initialised in the order they are declared: target comes from bench, and pins
 // needs both, so the order has to stay.
@@ -110,6 +118,8 @@
     EXPECT_FALSE(target.programming_enabled());
     const int tries = pins.sync();
     ASSERT_NE(tries, 0);
+    // One bit ahead is the slowest case: the counter has 31 more bits to gain.
+    EXPECT_EQ(tries, tries_for_skew(1));
     EXPECT_EQ(pins.read_signature(0), 0x1E);
     EXPECT_EQ(pins.read_signature(1), 0x91);
 }
@@ -124,6 +134,8 @@
     EXPECT_NE(pins.read_signature(0), 0x1E);
     const int tries = pins.sync();
     ASSERT_NE(tries, 0);
+    // The two whole instructions above leave the slip at one bit.
+    EXPECT_EQ(tries, tries_for_skew(1));
     EXPECT_EQ(pins.read_signature(0), 0x1E);
     EXPECT_EQ(pins.read_signature(1), 0x91);
 }
@@ -147,16 +159,73 @@
         ASSERT_LE(tries, 32);
         // Aligned at once only without a skew.
         EXPECT_EQ(tries == 1, k == 0);
+        // The count is exact: the larger the skew, the fewer bits are left to the next frame.
+        EXPECT_EQ(tries, tries_for_skew(k));
         EXPECT_TRUE(target.programming_enabled());
         EXPECT_EQ(pins.read_signature(0), 0x1E);
         EXPECT_EQ(pins.read_signature(2), target.part().signature[2]);
     }
 }
 
-// The skews include 0 for the aligned case, both sides of a byte boundary (7 and 8) and the
-// largest offset, 31. With 8 the bytes line up but the four-byte frame does not, and that still
-// takes more than one try.
-INSTANTIATE_TEST_SUITE_P(Skews, OutOfStepAfterReset, ::testing::Values(0, 1, 7, 8, 15, 31));
+TEST_P(OutOfStepAfterReset, OneTryTooFewGivesUpAndTheExactLimitIsEnough)
+{
+    const int k = GetParam();
+    const int needed = tries_for_skew(k);
+    Bench bench;
+    AvrTarget& target = bench.insert_target("AT90S8515");
+    target.faults().out_of_step_bits = k;
+    PinDriver pins(bench.clock(), target);
+    // An aligned target needs a single try, so there is no smaller limit to give up at.
+    if (needed > 1) {
+        pins.reset_pulse();
+        EXPECT_EQ(pins.sync(needed - 1), 0);
+        EXPECT_FALSE(target.programming_enabled());
+    }
+    // The RESET pulse brings the same skew back.
+    pins.reset_pulse();
+    EXPECT_EQ(pins.sync(needed), needed);
+    EXPECT_TRUE(target.programming_enabled());
+}
+
+// The skews include 0 for the aligned case, both sides of a byte boundary (7 and 8, 15 and 16) and
+// the largest offset, 31. With 8, 16 and 24 the bytes line up but the four-byte frame does not, and
+// that still takes more than one try.
+INSTANTIATE_TEST_SUITE_P(Skews, OutOfStepAfterReset,
+                         ::testing::Values(0, 1, 7, 8, 15, 16, 24, 31));
+
+class StrayPulsesAfterReset : public ::testing::TestWithParam<int> {};
+
+TEST_P(StrayPulsesAfterReset, TakeAsManyTriesAsTheSameSkew)
+{
+    Bench bench;
+    AvrTarget& target = bench.insert_target("AT90S2313");
+    PinDriver pins(bench.clock(), target);
+    pins.reset_pulse();
+    for (int i = 0; i < GetParam(); ++i)
+        pins.sck_pulse();
+    EXPECT_EQ(pins.sync(), tries_for_skew(GetParam()));
+    EXPECT_TRUE(target.programming_enabled());
+    EXPECT_EQ(pins.read_signature(0), 0x1E);
+    EXPECT_EQ(pins.read_signature(1), 0x91);
+}
+
+// 32 pulses are a whole frame and leave the target aligned; 33 count like a single one.
+INSTANTIATE_TEST_SUITE_P(Pulses, StrayPulsesAfterReset, ::testing::Values(2, 8, 31, 32, 33));
+
+TEST_F(ProtocolTest, ResetPulseRestartsTheFrameWithoutSckPulses)
+{
+    ASSERT_TRUE(pins.enter_programming());
+    pins.sck_pulse();
+    EXPECT_NE(pins.instruction(0xAC, 0x53, 0x00, 0x00)[2], 0x53);
+    // The frame is counted from the fall of RESET, so the slip is gone at once.
+    ASSERT_TRUE(pins.enter_programming());
+    EXPECT_EQ(pins.sync(), 1);
+    // The same holds for an instruction broken off after its first byte.
+    pins.byte(0x30);
+    ASSERT_TRUE(pins.enter_programming());
+    EXPECT_EQ(pins.read_signature(0), 0x1E);
+    EXPECT_EQ(pins.read_signature(1), 0x91);
+}
 
 TEST_F(ProtocolTest, ResetPulseTooShortForTheTargetClockIsNotSeen)
 {
